The account window benchmark repeats itself, which makes it awkward to extend. The round loop is written out four times and the conversion to milliseconds twice. The member used for the logged-in figures is named by literals that must match by hand what the club was filled with. Filling the club also mixes building records with sending them. Please state each of these once, so that a new figure or a changed member needs one adjustment. What is measured, the order of measuring, and the report lines with their order must stay as they are.

The benchmark takes four series of figures: openings while logged out, openings while logged in, openings against an address that refuses at once, and a single member-count request. Each series has its own `for (int i = 0; i < rounds; ++i)` loop and its own `QList<double>` that is declared, filled and passed to `report`. The only real differences between them are what one round does and the label it is reported under.

Three of the four loops call `openOnce` with the same `account` and `dir.path()`, and only the URL changes. The fourth loop has the timing inline: it starts a `QElapsedTimer`, waits for `club::countMembers`, and divides `t.nsecsElapsed()` by 1e6. That division is the same expression `openOnce` returns, so the unit of the report is decided in two places. If one of them changed alone, the "one request" line would no longer be comparable with the others, and nothing would point it out.

The second repetition is less obvious. `fillClub` derives nicknames and passwords from the loop index, as `Member%1` and `secret%1`, while `main` logs in with the literals `Member3` and `secret3`. The two agree only because somebody typed them to match. If the naming in `fillClub` changes, the code still compiles and `main` asks for an account that was never created. `main` takes `member.value` without looking at whether the read succeeded, so the logged-in series would probably run on with a default member and print misleading figures.

The obvious way to remove the loops is a helper that starts a clock, calls something and stops the clock. I decide against that, because it would change what the opening figures mean. In `openOnce` the elapsed time is read in the return expression, while the local `window` still exists, so destroying the window is not counted. A timer wrapped around the whole call would include the destruction and shift three of the four series upwards.

So I split the job differently. `measure` owns only the repetition and the list: it calls `run` for the given number of rounds and collects the milliseconds that each call returns. The function that does one round keeps its own clock and decides where to stop it. The shared conversion goes into `msSince`, which takes the running `QElapsedTimer`. I put the reason in the comment on `measure`, since a later reader could easily be tempted to move the clock into it.

The inline request round becomes `countOnce`, next to `openOnce` and of the same shape: start the timer, do the work, return `msSince(t)`. Its timed section is the same `await` on `club::countMembers` as before. Appending to the list still happens after the clock has been read, because `measure` appends the value that `run` has already returned.

In `main` a small lambda, `openings`, fixes the account, the folder and the number of rounds, and takes the URL. A free function would need three parameters that are identical in all three calls, so the lambda reads better here. It captures `account` by reference, and that matters: the member and the state are set between the first and the second series, and the second series has to see the logged-in account.

The order of evaluation needs care, because the series share one club process and one account. The logged-out series must finish before the log-in, so `out` is computed into a variable at the place where its loop stands today, and `in` likewise right after `setState`. The refused series can be passed straight to `report("no club", ...)`, since its line is printed before the single requests are measured today as well. The single requests follow in the same way, and then `out` and `in` are reported.

For the members I let one function, `clubMember`, build the `TFynUser` for an index, and both sides use it. `fillClub` creates the account from it, and `main` takes `clubMember(3)` and passes its `Nick` and `Pw` to `readMember`. Two string constants for the prefixes would be a smaller step, but `main` would still have to know how prefix and number are combined. The remaining fields that `main` does not need cost a few string assignments outside any timed section.

With the club members built elsewhere, it is natural to treat the statistics the same way. `clubStatistics` holds the three assignments, with the rating still computed from `Sco` and `Kon`. The loop in `fillClub` then shows the requests made for a member, with the two records they carry named at the point of use. This function has only one caller, so the gain there is readability and symmetry, not the removal of a copy.

Take index 3 as an example. Today the loop creates nickname `Member3` with password `secret3`, then writes `Kon` 13, `Sco` 3 and a rating of 3/13 + 13/1000, about 0.2438. `main` separately spells out `Member3` and `secret3`. With the new code `clubMember(3)` gives the same nickname and password to both sides, and `clubStatistics(3)` gives the same 13, 3 and 0.2438. If the prefix were changed to `Player`, today's log-in would still ask for `Member3`, whereas the new one asks for `Player3`.

Take a run with 5 rounds as the other example. Today each loop appends five values, and `report` prints `rounds 5` with the median at index 2 of the sorted list. `measure(5, ...)` also returns five values, so `report` receives a list of the same length and its own code needs no change. A timer reading of 2,500,000 nanoseconds becomes 2.5 through `msSince`, just as it does through either of the present divisions.

The timings vary from run to run, so an automated test could not sensibly pin the figures themselves. What is worth checking by hand is that a run still prints the four lines "no club", "one request", "logged out" and "logged in" in that order, each with the requested number of rounds. It also makes sense to compare the medians before and after on the same machine, because a clear rise in the opening figures would suggest that the window's destruction had slipped into the measured time.

@@ -42,6 +42,19 @@
     return out.value_or(R{});
 }
 
+double msSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures of `rounds` calls of `run`. Each call returns its own
+// milliseconds, so what it tidies up after reading its clock is not counted.
+template <class Run> QList<double> measure(int rounds, Run run) {
+    QList<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms << run();
+    return ms;
+}
+
 QByteArray photo() {
     QImage image(200, 250, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
@@ -52,23 +65,35 @@
     return bytes;
 }
 
+// The account of the club's member number i, as fillClub creates it.
+TFynUser clubMember(int i) {
+    TFynUser u;
+    u.Nick = QStringLiteral("Member%1").arg(i);
+    u.Pw = QStringLiteral("secret%1").arg(i);
+    u.City = QStringLiteral("Moscow");
+    u.Country1 = QStringLiteral("Russia");
+    u.Country2 = QStringLiteral("1-001");
+    u.Sex = u'M';
+    u.EMail = QStringLiteral("m@example.org");
+    u.DateR = QStringLiteral("15.12.2026");
+    u.R01 = u.R02 = u.R03 = QStringLiteral("xxx");
+    return u;
+}
+
+// The statistics of the same member.
+TFynGame clubStatistics(int i) {
+    TFynGame g;
+    g.Kon = 10 + i;
+    g.Sco = i;
+    g.Rating = double(g.Sco) / double(g.Kon) + double(g.Kon) / 1000;
+    return g;
+}
+
 void fillClub(ClubProcess& club, const QUrl& page) {
     for (int i = 0; i < 12; ++i) {
-        TFynUser u;
-        u.Nick = QStringLiteral("Member%1").arg(i);
-        u.Pw = QStringLiteral("secret%1").arg(i);
-        u.City = QStringLiteral("Moscow");
-        u.Country1 = QStringLiteral("Russia");
-        u.Country2 = QStringLiteral("1-001");
-        u.Sex = u'M';
-        u.EMail = QStringLiteral("m@example.org");
-        u.DateR = QStringLiteral("15.12.2026");
-        u.R01 = u.R02 = u.R03 = QStringLiteral("xxx");
+        const TFynUser u = clubMember(i);
         await<int>([&](QObject* r, auto done) { club::createMember(page, u, r, done); });
-        TFynGame g;
-        g.Kon = 10 + i;
-        g.Sco = i;
-        g.Rating = double(g.Sco) / double(g.Kon) + double(g.Kon) / 1000;
+        const TFynGame g = clubStatistics(i);
         await<club::Result<bool>>(
             [&](QObject* r, auto done) { club::writeStatistics(page, u.Nick, u.Pw, g, r, done); });
         club.upload(photo(), u.Nick, u.Pw);
@@ -83,7 +108,15 @@
     QObject::connect(&window, &account::TFAcc1::openingFinished, &loop, &QEventLoop::quit);
     if (!window.openingDone())
         loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    return msSince(t);
+}
+
+// One request alone, without a window.
+double countOnce(const QUrl& page) {
+    QElapsedTimer t;
+    t.start();
+    await<club::Result<qint64>>([&](QObject* r, auto done) { club::countMembers(page, r, done); });
+    return msSince(t);
 }
 
 void report(const char* what, QList<double> ms) {
@@ -108,31 +141,21 @@
     fillClub(club, page);
     QTemporaryDir dir;
     ClubAccount account(dir.filePath(QStringLiteral("FynUser.fyn")));
-    QList<double> out, in;
-    for (int i = 0; i < rounds; ++i)
-        out << openOnce(account, page, dir.path());
+    const auto openings = [&](const QUrl& at) {
+        return measure(rounds, [&] { return openOnce(account, at, dir.path()); });
+    };
+    const QList<double> out = openings(page);
+    const TFynUser known = clubMember(3);
     const auto member = await<club::Result<TFynUser>>([&](QObject* r, auto done) {
-        club::readMember(page, QStringLiteral("Member3"), QStringLiteral("secret3"), r, done);
+        club::readMember(page, known.Nick, known.Pw, r, done);
     });
     account.member() = member.value;
     account.setState(ClubState::LoggedIn);
-    for (int i = 0; i < rounds; ++i)
-        in << openOnce(account, page, dir.path());
+    const QList<double> in = openings(page);
     // The window alone: a club that refuses at once, so no answer is waited for.
-    QList<double> refused;
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:1%1").arg(clubpaths::Account));
-    for (int i = 0; i < rounds; ++i)
-        refused << openOnce(account, nowhere, dir.path());
-    report("no club", refused);
-    QList<double> single;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        await<club::Result<qint64>>(
-            [&](QObject* r, auto done) { club::countMembers(page, r, done); });
-        single << double(t.nsecsElapsed()) / 1e6;
-    }
-    report("one request", single);
+    report("no club", openings(nowhere));
+    report("one request", measure(rounds, [&] { return countOnce(page); }));
     report("logged out", out);
     report("logged in", in);
     return 0;
